The reference that the replaceAll tests compare against knows nothing of the length limit, and the table, generated-text and long-line tests ignore the bool that replaceAll returns. Generated inputs whose replacing never ends are skipped altogether, although a limit gives them a definite result. Please have these tests check the returned value, and hold limited replacing to the same restarting rule, including inputs that would otherwise grow without end. Also pin the exact boundary, where one byte decides whether a replacement is made, on short texts and on the long line.

replaceAll has two outputs, the changed text and a bool that says whether the replacing ran to its end. The table test, the generated test and the long-line test call it as a bare statement and compare only the text. If replaceAll returned false after a complete replacement, none of those three calls would notice.

The reference has a matching gap. restartingReplace takes a text, a find text and a replacement, and loops until no occurrence is left or until its guard of 100000 rounds runs out, in which case it returns "<endless>". It has no notion of a limit. The declared contract of replaceAll says that a replacement which would make the text longer than the limit is not made, that the replacing ends there, and that the result is then false. That is a rule about single steps, and the reference already works in single steps, so it is the natural place to model the limit.

The generated test shows why this matters. When the reference returns "<endless>", the round is dropped with continue. Those inputs keep forming new occurrences while the text grows, which is precisely the situation the limit exists for. So the most interesting inputs for the limit are the ones that the test throws away today.

Take the text "abb" with find "AB" and replacement "bbaa". The steps are "bbaab" with 5 bytes, "bbabbaa" with 7, "bbbbaabaa" with 9, then one with 11, and so on, because "abb" turns up again inside the result. Under the present lines the reference spends all its rounds and returns "<endless>", so such a round checks nothing. With a limit of 10 the new reference stops at "bbbbaabaa" and reports that the replacing is not complete, and replaceAll has to give the same text and false.

A simpler example is "!x!X!x" with find "!X" and replacement "-12.5". Every replacement adds 3 bytes, so the length goes from 6 to 9, 12 and 15. The present reference can only return the final 15 bytes. With a limit of 14 the new one returns "-12.5-12.5!x" and false, while a limit of 15 gives the full text and true. These two limits differ by one byte, and the pair catches a comparison that is off by one in either direction.

I let restartingReplace return a small struct, Restarted, with the text and a complete flag, and give it a limit parameter that defaults to SIZE_MAX. I could instead mirror replaceAll with a reference parameter and a bool result. The existing callers use the returned text inside an expression, however, so with the struct they only need to read its text member. The size check stands directly before the substitution and compares the length that the text would have, so the reference follows the contract literally. The file gains the cstdint header, because SIZE_MAX is now used here directly.

In the generated test the limited comparison has to come before the "<endless>" check, otherwise the continue would still skip the inputs I want. The limit is the text's own length plus round % 33, so the room for growth runs from 0 to 32 bytes. I derive it from round rather than from another call to next(), because an extra call would shift the sequence and replace the texts that are generated today.

The limit is never smaller than the starting text. The contract leaves a doubt about a text that is already too long: a shrinking replacement might still leave it above the limit, and I do not want a test to settle that question by accident. Starting at the text's length also covers the tightest useful case, in which any replacement longer than its find text is refused at once.

The reference still ends in every limited round. A longer replacement adds at least one byte per step and has at most 32 bytes of room, and a shorter one runs out of text. When both have the same length, each step changes the upper-cased text in the same lexicographic direction, so no text can come back. With texts this short, the guard of 100000 is far out of reach.

Random inputs do not say which situations they hit, so I also want a table with explicit limits. It holds a replacement of equal length with no room to spare, one that needs a single byte more, shrinking replacements that form new occurrences, and the endless "abb" case. It also covers a replacement that holds its own find text. The generated test skips those because the search then continues after the inserted text, which the reference does not model, so their expected texts are written out: "a!Xb!Xc" with "<!x>" grows from 7 to 9 to 11 bytes, and a limit of 10 leaves "a<!x>b!Xc".

The long-line test is a good place for the same boundary at scale. Its 20000 markers turn each "<!V>" into "<123.5>", so the finished text has 140000 bytes. A limit of exactly expected.size() must allow every replacement, and one byte less must leave only the last marker untouched. A running length that drifts over many replacements would show up here, while a short text could hide it.

The unlimited comparisons keep their expected texts and merely gain a check that the returned value is true. The failure messages of the limited comparisons also print the limit, since the input cannot be reproduced without it. No part of the program itself has to change: the new expectations follow from the declared contract of replaceAll, so a failure would point to a real difference between the function and its contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "output/substitute.h"
@@ -7,17 +8,25 @@
 namespace kvx {
 namespace {
 
+struct Restarted {
+  std::string text;
+  bool complete;  // false when the limit ended the replacing
+};
+
 // The rule replaceAll must match: after every replacement the search starts
-// again at the beginning of the changed text.
-std::string restartingReplace(std::string text, const std::string& find, const std::string& with) {
+// again at the beginning of the changed text. A replacement that would make
+// the text longer than `limit` is not made, and the replacing ends there.
+Restarted restartingReplace(std::string text, const std::string& find, const std::string& with,
+                            size_t limit = SIZE_MAX) {
   for (int guard = 0; guard < 100000; ++guard) {
     std::string upper = text;
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     size_t at = upper.find(find);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) return {text, true};
+    if (text.size() - find.size() + with.size() > limit) return {text, false};
     text = text.substr(0, at) + with + text.substr(at + find.size());
   }
-  return "<endless>";
+  return {"<endless>", false};
 }
 
 struct ReplaceCase {
@@ -31,12 +40,12 @@
 TEST_P(ReplaceAllTable, GivesTheRestartingResult) {
   const ReplaceCase& c = GetParam();
   std::string text = c.text;
-  replaceAll(text, c.find, c.with);
+  EXPECT_TRUE(replaceAll(text, c.find, c.with));
   EXPECT_EQ(text, c.expected);
   std::string upperWith = c.with;
   for (char& ch : upperWith) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
   if (upperWith.find(c.find) == std::string::npos) {
-    EXPECT_EQ(text, restartingReplace(c.text, c.find, c.with));
+    EXPECT_EQ(text, restartingReplace(c.text, c.find, c.with).text);
   }
 }
 
@@ -80,10 +89,20 @@
     std::string upperWith = with;
     for (char& c : upperWith) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     if (upperWith.find(find) != std::string::npos) continue;
-    const std::string expected = restartingReplace(text, find, with);
+    // Within a limit, replacing that would go on without end has a result
+    // too, so this comes before such texts are passed over.
+    const size_t limit = text.size() + static_cast<size_t>(round % 33);
+    const Restarted limited = restartingReplace(text, find, with, limit);
+    std::string got = text;
+    ASSERT_EQ(replaceAll(got, find, with, limit), limited.complete)
+        << "text " << text << " find " << find << " with " << with << " limit " << limit;
+    ASSERT_EQ(got, limited.text)
+        << "text " << text << " find " << find << " with " << with << " limit " << limit;
+
+    const std::string expected = restartingReplace(text, find, with).text;
     if (expected == "<endless>") continue;
-    std::string got = text;
-    replaceAll(got, find, with);
+    got = text;
+    ASSERT_TRUE(replaceAll(got, find, with));
     ASSERT_EQ(got, expected) << "text " << text << " find " << find << " with " << with;
   }
 }
@@ -91,10 +110,20 @@
 TEST(ReplaceAll, HandlesManyMarkersOnOneLongLine) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "<!V>";
-  replaceAll(text, "!V", "123.5");
+  const std::string line = text;
+  EXPECT_TRUE(replaceAll(text, "!V", "123.5"));
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "<123.5>";
   EXPECT_EQ(text, expected);
+
+  // A limit with room for every replacement, to the byte; one byte less
+  // leaves the last marker as it is.
+  text = line;
+  EXPECT_TRUE(replaceAll(text, "!V", "123.5", expected.size()));
+  EXPECT_EQ(text, expected);
+  text = line;
+  EXPECT_FALSE(replaceAll(text, "!V", "123.5", expected.size() - 1));
+  EXPECT_EQ(text, expected.substr(0, expected.size() - 7) + "<!V>");
 }
 
 }  // namespace
@@ -119,6 +148,44 @@
   EXPECT_LE(text.size(), 32767u);
 }
 
+struct LimitCase {
+  std::string text, find, with;
+  size_t limit;
+  std::string expected;
+  bool complete;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.text << " / " << c.find << " / " << c.limit;
+}
+
+class ReplaceAllLimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReplaceAllLimitTable, EndsAtTheLastReplacementThatFits) {
+  const LimitCase& c = GetParam();
+  std::string text = c.text;
+  EXPECT_EQ(replaceAll(text, c.find, c.with, c.limit), c.complete);
+  EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllLimitTable,
+    ::testing::Values(
+        // A text as long as the limit: only a longer replacement is refused.
+        LimitCase{"a!xb", "!X", "12", 4, "a12b", true},
+        LimitCase{"a!xb", "!X", "123", 4, "a!xb", false},
+        LimitCase{"a!xb", "!X", "123", 5, "a123b", true},
+        LimitCase{"!!XX", "!X", "", 4, "", true},
+        LimitCase{"AAAB", "AB", "B", 4, "B", true},
+        // The replacements that fit are kept.
+        LimitCase{"!x!X!x", "!X", "-12.5", 14, "-12.5-12.5!x", false},
+        LimitCase{"!x!X!x", "!X", "-12.5", 15, "-12.5-12.5-12.5", true},
+        // A replacement holding its own find text.
+        LimitCase{"a!Xb!Xc", "!X", "<!x>", 10, "a<!x>b!Xc", false},
+        LimitCase{"a!Xb!Xc", "!X", "<!x>", 11, "a<!x>b<!x>c", true},
+        // Without a limit this one grows without end.
+        LimitCase{"abb", "AB", "bbaa", 10, "bbbbaabaa", false}));
+
 TEST(ReplaceAll, LimitIsTheLongestTextOrSixteenTimesTheLine) {
   EXPECT_EQ(substitutionLimit(0), 32767u);
   EXPECT_EQ(substitutionLimit(2047), 32767u);
